The router tests check that a held button counts as held and how often it clicks, but not what its press callback is told. A pedal depends on that callback hearing true once and false once. Please cover it where a button is disabled under the finger and where a press on a scroll view's item becomes a drag. A cancelled pointer and the held position of a control also have no case. Please show that cancelling one finger ends its press without a click, leaves another finger's button held, and that the held position follows the finger.

The press callback on Button is what a held control such as a pedal listens to. Its contract is that it hears true when the press starts and false when the press ends, however it ends. The tests look at presses through IsHeld, HeldControl and click counts. Those are answers the test asks for, while the callback is something the button tells on its own, so the two can disagree without a check failing.

The disabled-while-held case shows the gap. The test presses at (640, 360), sees IsHeld(buy) as true, disables the button and sees IsHeld(buy) as false. IsHeld also requires the control to be interactable, so it becomes false as soon as the button is disabled, even if the button never ends its press. A car whose throttle follows the callback would then keep accelerating, and the present checks would still pass.

The scroll view case has the same gap. A press on the car item starts as a hold on the button and becomes a hold on the scroll view after enough travel. The test checks that HeldControl changes to scroll and that the content moves, but not that the button hears the end of its press. A router that swapped the control and forgot to release the button would give the same HeldControl and the same content position.

I record the callback in a std::vector<bool> instead of counting calls. A count of two cannot tell true, false from true, true, and a single last value cannot show a repeated notification. The recorder is a small fixture helper, RecordPresses, that takes the button and a pointer to the vector, much as clicks are passed in by pointer. I keep it out of AddButton's parameters, because that signature already has an optional parent at the end and most tests have no use for a recording. The file should also include the vector header itself, since it now relies on the type in more places.

For the disabled case, take the same mouse press at (640, 360). Under the present lines the only evidence is IsHeld going from true to false. With the recording, the vector holds true after the press and true, false right after SetIsEnabled(false), before the mouse button comes up. Checking at that moment matters, because a false that arrived only on the later mouse up would be too late for a pedal. I attach the recorder after the button is enabled again, so the sequence describes this one press.

For the scroll view, kDragThreshold is 12 reference pixels and the window in this test has two pixels per reference pixel. The first move is therefore 2 * 12 - 4 = 20 window pixels, or 10 reference pixels, which is below the threshold. The vector must still hold just true there. The move to 80 window pixels left of the press is 40 reference pixels and turns the press into a drag, so the vector must then hold true, false. The recorder needs the Button, which the test already reaches through content->child(0)->GetComponent<Button>().

Cancelling a pointer needs its own test. PointerCancel promises to let go without a click, and it only proves something when the finger is over the button at that moment, because a lift elsewhere would not click anyway. So I move the gas finger back to (1150, 570), inside the button's 1060..1220 by 460..660 rectangle, and cancel it there. An ordinary lift at that point would make gasClicks 1; after the cancel it must stay 0. A late PointerUp for the same finger must return false, because the finger no longer holds anything.

The same test suits HeldPosition, since it already has two fingers on two buttons. The position is empty before a press, equals (1140, 560) once the gas is pressed, and becomes (900, 300) when the finger slides off the button. The vector still holds only true at that point, because leaving the button does not end the hold. The brake must report (140, 560) before and after the gas is cancelled, which catches a lookup that returns the wrong pointer's position. These are values passed straight in as window pixels, so I compare them exactly.

A cancel must not leave the button or the finger stuck either. After it I press and lift the gas with the same finger id and expect one click and the sequence true, false, true, false. Lifting the brake then clicks it once. I do not check pointerCount() right after the cancel, because the contract speaks of letting go of what the pointer holds and does not say whether the finger still counts as down.

One thing to watch is lifetime. The callback keeps a pointer to a vector local to the test, while the button lives until the fixture goes away, so a press still active at the end could write to a dead vector. Each of the three recorded tests finishes with its recorded buttons no longer pressed, which avoids this. Nothing in the router or the button has to change; the expectations follow from what those classes already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/tween/engine_test_util.h"
@@ -57,6 +59,11 @@
     auto* b = o->AddComponent<Button>();
     b->SetOnClickCallback([clicks] { ++*clicks; });
     return b;
+  }
+
+  // Appends to `told` what the button's press callback hears: true for a press, false for its end.
+  void RecordPresses(Button* button, std::vector<bool>* told) {
+    button->SetOnPressCallback([told](bool pressed) { told->push_back(pressed); });
   }
 
   InputRouter router;
@@ -188,9 +195,13 @@
   EXPECT_EQ(clicks, 0);
 
   buy->SetIsEnabled(true);
+  std::vector<bool> told;
+  RecordPresses(buy, &told);
   router.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
   EXPECT_TRUE(router.IsHeld(buy));
+  EXPECT_EQ(told, std::vector<bool>{true});
   buy->SetIsEnabled(false);  // disabled under the finger
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));  // at once, not when the finger lifts
   EXPECT_FALSE(router.IsHeld(buy));
   router.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
   EXPECT_EQ(clicks, 0);
@@ -244,12 +255,16 @@
   // A press on the car that travels far enough drags the list, without a click.
   const float x0 = content->transform().localPosition().x;
   const Vec2 car = Vec2(1280 + 2 * x0, 720);
+  std::vector<bool> told;
+  RecordPresses(content->child(0)->GetComponent<Button>(), &told);
   router.PointerDown(PointerId::Mouse(), car);
   EXPECT_EQ(router.HeldControl(PointerId::Mouse()), content->child(0)->GetComponent<Button>());
   router.PointerMove(PointerId::Mouse(), car + Vec2(2 * InputRouter::kDragThreshold - 4, 0));  // not yet
   EXPECT_NEAR(content->transform().localPosition().x, x0, 1e-3f);
+  EXPECT_EQ(told, std::vector<bool>{true});
   router.PointerMove(PointerId::Mouse(), car + Vec2(-80, 0));
   EXPECT_EQ(router.HeldControl(PointerId::Mouse()), scroll);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));  // the drag ended the car's press
   EXPECT_NEAR(content->transform().localPosition().x, x0 - 40, 1e-3f);
   router.PointerUp(PointerId::Mouse(), car + Vec2(-80, 0));
   EXPECT_EQ(clicks, 0);
@@ -273,6 +288,49 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputRouterTest, ACancelledFingerLetsGoOfItsOwnButtonWithoutAClick) {
+  int gasClicks = 0, brakeClicks = 0;
+  Button* gas = AddButton("Gas", {160, 200}, {500, 200}, &gasClicks);         // 1060..1220 x 460..660
+  Button* brake = AddButton("Brake", {160, 200}, {-500, 200}, &brakeClicks);  // 60..220 x 460..660
+  std::vector<bool> gasTold, brakeTold;
+  RecordPresses(gas, &gasTold);
+  RecordPresses(brake, &brakeTold);
+  const PointerId gasFinger = PointerId::Finger(1, 1);
+  const PointerId brakeFinger = PointerId::Finger(1, 2);
+  EXPECT_FALSE(router.HeldPosition(gas));
+  EXPECT_TRUE(router.PointerDown(gasFinger, {1140, 560}));
+  EXPECT_TRUE(router.PointerDown(brakeFinger, {140, 560}));
+  EXPECT_EQ(router.HeldPosition(gas), Vec2(1140, 560));
+  EXPECT_EQ(router.HeldPosition(brake), Vec2(140, 560));
+  // The held position follows the finger off the button, and the press goes on.
+  EXPECT_TRUE(router.PointerMove(gasFinger, {900, 300}));
+  EXPECT_EQ(router.HeldPosition(gas), Vec2(900, 300));
+  EXPECT_EQ(gasTold, std::vector<bool>{true});
+
+  // Cancelled over the gas, where lifting would click.
+  EXPECT_TRUE(router.PointerMove(gasFinger, {1150, 570}));
+  router.PointerCancel(gasFinger);
+  EXPECT_FALSE(gas->pressed());
+  EXPECT_FALSE(router.IsHeld(gas));
+  EXPECT_FALSE(router.HeldPosition(gas));
+  EXPECT_EQ(gasTold, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(router.PointerUp(gasFinger, {1150, 570}));  // it holds nothing any more
+  EXPECT_EQ(gasClicks, 0);
+  // The other finger keeps the brake.
+  EXPECT_TRUE(router.IsHeld(brake));
+  EXPECT_EQ(router.HeldPosition(brake), Vec2(140, 560));
+  EXPECT_EQ(brakeTold, std::vector<bool>{true});
+
+  // The same finger can press the gas again.
+  EXPECT_TRUE(router.PointerDown(gasFinger, {1140, 560}));
+  EXPECT_TRUE(router.PointerUp(gasFinger, {1140, 560}));
+  EXPECT_EQ(gasClicks, 1);
+  EXPECT_EQ(gasTold, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(router.PointerUp(brakeFinger, {140, 560}));
+  EXPECT_EQ(brakeClicks, 1);
+  EXPECT_EQ(brakeTold, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputRouterTest, LosingFocusLetsGoOfEverythingWithoutClicks) {
   int clicks = 0;
   Button* gas = AddButton("Gas", {200, 200}, {400, 0}, &clicks);
